When the kept query configuration carries a date later than the computer's clock, for example because the clock was wrong when the copy was saved and has since been set back, agedOutCopyText reports nonsense such as "-5 days old, beyond maxConfigAgeDays=30". The copy is refused because its date lies ahead of the clock, not because it is old, so the message sends the seller to the wrong setting. In that case the message should say, in Chinese or English, that the copy is dated ahead of the clock and by how much. Which copies are accepted and the wording for copies that really are too old must stay the same.

agedOutCopyText loads the kept query configuration and returns an empty text when there is no copy or when isFreshEnough accepts it. Everything else falls through to one sentence, which says how many days old the copy is and that this is beyond maxConfigAgeDays. That sentence assumes that a refused copy is always an old one.

The assumption does not hold. isFreshEnough returns false for two different reasons once the date is valid: the copy is older than the limit, or saved is greater than now. The second case arises whenever a copy is written while the clock runs ahead and the clock is then corrected. The age is computed with copy->saved.daysTo(now), which is zero or negative for such a copy, and the result goes straight into the sentence.

Take a copy saved at 2025-06-10T08:00:00Z, a clock at 2025-06-05T08:00:00Z and a limit of 30. At present the English text is "the kept query configuration is -5 days old, beyond maxConfigAgeDays=30". If the copy is only three hours ahead on the same UTC day, the text claims that it is 0 days old and beyond 30, which contradicts itself. In both cases the seller is pointed at maxConfigAgeDays, although no value of that setting makes isFreshEnough accept the copy.

The decision itself is right and I leave it alone. A copy from the future has no age that can be told, so refusing it is the cautious choice, and isFreshEnough also serves callers that only need a yes or no. Returning an empty text for this case would remove the odd number, but it would also hide why a copy that exists on disk is not used. The connection test passes this text on, and the command line's settings check and the settings dialog probably show it, so an actual explanation is worth having there.

The new branch therefore sits after the freshness check and asks whether copy->saved is greater than now. If it is, the function says that the copy is dated ahead of this computer's clock, by how much, and that its age cannot be told. With the first example the English text becomes "the kept query configuration is dated 5 days ahead of this computer's clock, so its age cannot be told", and the second example gives "3 hours" in the same place. The size of the gap helps the reader to tell a small clock correction from a date that is years off.

The gap needs a unit that fits its size, because a count of days alone would again give 0 for the three-hour case. ageName and ageText already choose between days, hours and minutes, but they take their seconds from secondsBetween(saved, now), which is clamped at 0 and so cannot describe a date ahead of the clock. Rather than write those thresholds a third time, I move the wording into two helpers that take a number of seconds, durationName for English and durationText for Chinese. ageName and ageText then pass them the same clamped seconds as before.

That move must not alter what the two member functions return, since the command line and the main window put their results into messages. The thresholds of 86400 and 3600, the rounding down and the English plural all carry over as they are. An age of 90000 seconds is still "1 day" in English and "1天" in Chinese, and 59 seconds is still "0 minutes".

One edge needs care. A copy can be ahead by less than a minute, or even by a fraction of a second, for which secsTo yields 0. Rounding down would then produce "0 minutes ahead", which says nothing. I raise the gap to at least 60 seconds before naming it, so the smallest gap reads as "1 minute". This applies only to the new sentence, because an age of "0 minutes" for a copy that was just saved is existing behaviour.

For a copy that really is too old nothing changes. One saved exactly 40 days ago with a limit of 30 skips the new branch and still gives "the kept query configuration is 40 days old, beyond maxConfigAgeDays=30", with the same daysTo count. The comment in isFreshEnough calls a copy dated ahead "too old", which is the very confusion that the message suffers from, so I reword it to say that such a copy is not fresh. The comment above the check in agedOutCopyText also has to cover both reasons.

A test should store a configuration with a date five days after the now it passes to agedOutCopyText, and check that the text mentions "5 days ahead" in English or "5天" in Chinese and does not contain maxConfigAgeDays. A second case with a copy 30 seconds ahead should give "1 minute". Alongside these, the 40-day sentence should be compared in full, a fresh copy should still yield an empty text, and ageName and ageText should be checked at 59, 3600, 7200 and 90000 seconds to pin the shared wording.

@@ -5,7 +5,7 @@
  * address= and saved= header lines, a blank line, and the text in UTF-8. store replaces the whole
  * file in an owner-only folder, and load rejects anything not shaped that way. The keepOrUse
  * functions store what the fetch brought when it is good, and otherwise use a copy no older than
- * maxConfigAgeDays.
+ * maxConfigAgeDays. agedOutCopyText says why a stored configuration is refused for its date.
  */
 #include "lookup/configcache.h"
 
@@ -61,6 +61,31 @@
     // The result is clamped at 0, so a copy dated ahead of now shows an age of zero, not a
     // negative one.
     return qMax<qint64>(0, saved.secsTo(now));
+}
+
+// A span of time in English, in the largest unit that reaches one, rounded down: 90000 seconds is
+// "1 day", 7200 is "2 hours", and 59 is "0 minutes".
+QString durationName(qint64 seconds)
+{
+    const auto count = [](qint64 n, const char *unit) {
+        return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit),
+                                                    n == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds >= 86400)
+        return count(seconds / 86400, "day");
+    if (seconds >= 3600)
+        return count(seconds / 3600, "hour");
+    return count(seconds / 60, "minute");
+}
+
+// The same span in Chinese: durationName's thresholds, with no plural.
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 86400)
+        return QStringLiteral("%1天").arg(seconds / 86400);
+    if (seconds >= 3600)
+        return QStringLiteral("%1小时").arg(seconds / 3600);
+    return QStringLiteral("%1分钟").arg(seconds / 60);
 }
 
 } // namespace
@@ -149,7 +174,7 @@
 
 bool isFreshEnough(const QDateTime &saved, const QDateTime &now, int maxAgeDays)
 {
-    // A copy dated ahead of the clock has no age we can tell: too old.
+    // A copy dated ahead of the clock has no age we can tell, so it is not fresh.
     if (!saved.isValid() || saved > now)
         return false;
     // With maxAgeDays 7, up to 604800 seconds counts as fresh, so a copy exactly seven days old is
@@ -159,29 +184,12 @@
 
 QString CachedConfiguration::ageName(const QDateTime &now) const
 {
-    const qint64 seconds = secondsBetween(saved, now);
-    const auto count = [](qint64 n, const char *unit) {
-        return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit),
-                                                    n == 1 ? QString() : QStringLiteral("s"));
-    };
-    // The largest unit that reaches one is used, rounded down: 90000 seconds is "1 day", 7200 is
-    // "2 hours", and 59 is "0 minutes".
-    if (seconds >= 86400)
-        return count(seconds / 86400, "day");
-    if (seconds >= 3600)
-        return count(seconds / 3600, "hour");
-    return count(seconds / 60, "minute");
+    return durationName(secondsBetween(saved, now));
 }
 
 QString CachedConfiguration::ageText(const QDateTime &now) const
 {
-    const qint64 seconds = secondsBetween(saved, now);
-    // The thresholds are the same as ageName's, in the Chinese units, with no plural.
-    if (seconds >= 86400)
-        return QStringLiteral("%1天").arg(seconds / 86400);
-    if (seconds >= 3600)
-        return QStringLiteral("%1小时").arg(seconds / 3600);
-    return QStringLiteral("%1分钟").arg(seconds / 60);
+    return durationText(secondsBetween(saved, now));
 }
 
 namespace {
@@ -302,10 +310,19 @@
 {
     const std::optional<ConfigCache::Copy> copy =
         cache.load(ConfigCache::Document::QueryConfiguration, settings);
-    // Text is returned only when a copy exists and is too old; no copy, or a fresh one, gives an
-    // empty text.
+    // Text is returned only when a copy exists and its date rules it out; no copy, or a fresh one,
+    // gives an empty text.
     if (!copy || isFreshEnough(copy->saved, now, settings.maxConfigAgeDays))
         return {};
+    // A copy dated ahead of the clock is refused whatever the limit, so the limit is not named.
+    if (copy->saved > now) {
+        // At least a minute is shown: "0 minutes ahead" would say nothing.
+        const qint64 ahead = qMax<qint64>(60, now.secsTo(copy->saved));
+        return inUserLanguage(QStringLiteral("保存的查询配置的日期比本机时钟晚%1，无法判断新旧"),
+                              QStringLiteral("the kept query configuration is dated %1 ahead of "
+                                             "this computer's clock, so its age cannot be told"))
+            .arg(inUserLanguage(durationText(ahead), durationName(ahead)));
+    }
     return inUserLanguage(QStringLiteral("保存的查询配置已有 %1 天，超过 maxConfigAgeDays=%2"),
                           QStringLiteral("the kept query configuration is %1 days old, beyond "
                                          "maxConfigAgeDays=%2"))
